The driver table tests leave gaps at the edges of what callers can pass. Rounding half away from zero is tested only with a positive half. NaN is tested only with a rounded variable. Stored times skip the lower end of the 48-bit range. Writes outside the table are judged by return values, the queue and one time stamp, which would miss a payload landing in variable 0. Near-miss names, an empty table and a foreign row with a full set of cells are also missing. Please cover these cases, so that a regression there fails a test.

The tests already cover the ordinary paths well, but several of them stop just short of the input that would separate a correct implementation from a nearly correct one. I want to close those gaps with the driver as it stands, so each expected value has to follow from the contract in `drv.h` or from a check that already exists. Where the contract is silent, for example on an empty payload text, I add no expectation.

The rounding case named "round 0 half away from zero" writes 0.4, 0.0 and 0.5. For 0.5, rounding half up and rounding half away from zero both give 1, so the case cannot tell the two rules apart. The sign matters: with -0.4 stored, -0.5 must round to -1 and be accepted, whereas a half-up rule would give 0 and drop it. I add a write of -1.4 after that, which rounds to -1 like the stored -0.5 and must be dropped. This shows that the negative side still suppresses noise and does not simply accept everything.

The NaN case uses round 2, so it only goes through the rounded comparison. The contract says that a NaN on either side is always a change, and that roundings from 24 up compare exactly. That is probably a separate branch in the driver, so I repeat the same four writes with round 24: NaN, NaN and 1 are accepted, and the second 1 is dropped.

For time stamps, the table holds an ordinary date, -5000, 2^47-1 and 2^48+77. The stamp is split into an unsigned low part of 32 bits and a signed high part of 16 bits, so the interesting values are those where the sign sits in the high part. I add -1, where both parts have all their bits set, and -2^47, the smallest value that fits; both must come back unchanged. I also add 2^47, one past the largest value, which must read back as -2^47. The 2^48+77 entry stays last, so the dropped-write check below the loop still starts from a nonzero stamp.

The out-of-range test has the weakest check. It writes a value, an error and a payload to the indices -1, 1 and 1000, then looks at the queue count and at variable 0's time, which is expected to be 0. Suppose a bounds mistake sends `drv_change_payload(1, "{}", 0)` to variable 0 and still returns 0. A payload change clears the time stamp, and the stamp is already 0, so the present checks pass. Comparing variable 0's payload, value, error and flags as well makes that mistake fail, because the payload is then `{}` and no longer null.

In the same test I count the calls to the before, after and push hooks, since a refused write must not announce anything to the host. I also include `drv_change_error_and_push` and `drv_change_value_error_and_push`, which the loop leaves out today, and the two extremes of `int32_t`, where careless index arithmetic is most likely to overflow. I take a copy of the variable after `start` and compare against it, because I do not want to assume which error or flags a freshly loaded variable carries. The existing queue and time checks stay.

An empty table is a separate situation, because there even index 0 is invalid. The contract says that a broken vars file leaves the table empty, and a file with an empty row list should end in the same state. I use three texts: one without rows, one cut off inside the row array, and one whose root is an array. For each of them the writes to index 0 must return 0, pushing an error to all variables must queue nothing, and a lookup of "a" must find nothing. The test calls `drv_ex_stop` after each text, as a restart loop needs.

The lookup table already covers "c", which is the tail of "_c", but it has no name that is longer than a stored one, differs only in case, or is just a prefix. I add "ab", "A" and "_", all expecting -1. An index that compared by a stored name's length, or ignored case, would pass the present list and fail on these.

The foreign-row check reads from `other + 1`, which is the number 1 inside `[1,2]`. That token has no cells, so the defaults would come back even if the getters skipped the test for belonging to the loaded file. A nested array with six cells is a stronger probe. Its cells at the positions of i, u, d, s and j are 1, 2, 3.5, "x" and `[1]`, so a getter that trusted only the learned column positions would return those instead of -3, 4, 0.5, "z" and null.

I considered using the root array itself as the foreign row, but a root token has no parent, and the contract does not describe that case separately. A nested array has a real parent, like the token used today, so it stays on the documented ground of a row that belongs to neither row list. I keep the existing check beside it, because a cell-less token remains a different kind of wrong input.

@@ -64,12 +64,15 @@
         {"round 2 about 21.567", 2, {{21.567, 0, 1}, {21.574, 0, 0}, {21.576, 0, 1}}},
         {"round 2 negative", 2, {{-2.221, 0, 1}, {-2.224, 0, 0}, {-2.236, 0, 1}}},
         {"round 0 half away from zero", 0, {{0.4, 0, 1}, {0.0, 0, 0}, {0.5, 0, 1}}},
+        // Rounding half up would take -0.5 to 0 and drop it; away from zero it goes to -1.
+        {"round 0 negative half", 0, {{-0.4, 0, 1}, {0.0, 0, 0}, {-0.5, 0, 1}, {-1.4, 0, 0}}},
         {"round 15 at 10^15", 15, {{0.1, 0, 1}, {0.1 + 4e-16, 0, 0}}},
         {"round 16 at 10^16", 16, {{0.1, 0, 1}, {0.1 + 4e-16, 0, 1}}},
         {"exact", 24, {{1.0, 0, 1}, {1.0, 0, 0}, {1.0000000001, 0, 1}}},
         {"exact by 31", 31, {{21.567, 0, 1}, {21.5671, 0, 1}}},
         {"error is a change", 24, {{5, 0, 1}, {5, 7, 1}, {5, 7, 0}, {5, 0, 1}}},
         {"NaN always", 2, {{kNaN, 0, 1}, {kNaN, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
+        {"NaN always, exact", 24, {{kNaN, 0, 1}, {kNaN, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
     };
     // A fresh start per case means each case's first write meets a variable with no value yet and
     // is always accepted.
@@ -108,6 +111,9 @@
         {1700000000123, 1700000000123},
         {-5000, -5000},
         {(int64_t{1} << 47) - 1, (int64_t{1} << 47) - 1},
+        {-1, -1},                                      // every bit of both halves set
+        {-(int64_t{1} << 47), -(int64_t{1} << 47)},    // the smallest that fits
+        {int64_t{1} << 47, -(int64_t{1} << 47)},       // one past the largest: the sign bit
         {(int64_t{1} << 48) + 77, 77},  // cut to 48 bits
     };
     // Each write uses a new value, so every one is accepted and its time is stored.
@@ -142,19 +148,61 @@
 }
 
 // With one variable, index 1 is already past the end. Each write entry returns 0 for these
-// indices, queues nothing and leaves variable 0's time at 0.
+// indices, queues nothing, calls no hook and leaves variable 0 as it was loaded.
 TEST_F(DrvTable, WritesOutsideTheTableChangeNothing) {
     start(named_vars({{"a", 24}}));
-    for (int32_t i : {-1, 1, 1000}) {
+    const drv_var loaded = drv_vars[0];
+    static int hook_calls;
+    hook_calls = 0;
+    drv_on_before_var_changed = [](int32_t, int64_t, double, int16_t) { hook_calls++; };
+    drv_on_after_var_changed = [](int32_t, int64_t, double, int16_t) { hook_calls++; };
+    drv_on_var_pushed = [](int32_t) { hook_calls++; };
+    for (int32_t i : {std::numeric_limits<int32_t>::min(), -1, 1, 1000,
+                      std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0, drv_change_value(i, 0, 1));
         EXPECT_EQ(0, drv_change_error(i, 0, 1));
         EXPECT_EQ(0, drv_change_value_error(i, 0, 1, 1));
         EXPECT_EQ(0, drv_change_payload(i, "{}", 0));
         EXPECT_EQ(0, drv_change_value_and_push(i, 0, 1));
-    }
+        EXPECT_EQ(0, drv_change_error_and_push(i, 0, 1));
+        EXPECT_EQ(0, drv_change_value_error_and_push(i, 0, 1, 1));
+    }
+    EXPECT_EQ(0, hook_calls);
     EXPECT_EQ(0, drv_internal::changes.count);
     EXPECT_EQ(0, drv_var_time(&drv_vars[0]));
+    // A payload that landed here would leave the time at 0, so the other fields are compared too.
+    EXPECT_EQ(nullptr, drv_vars[0].payload);
+    EXPECT_EQ(loaded.value, drv_vars[0].value);
+    EXPECT_EQ(loaded.error, drv_vars[0].error);
+    EXPECT_EQ(loaded.flags, drv_vars[0].flags);
+}
+
+// A vars file without rows and one that cannot be used both leave the table empty, where even
+// index 0 is past the end.
+TEST_F(DrvTable, EmptyTableTakesNoWrites) {
+    struct Case {
+        const char *name;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"no rows", named_vars({})},
+        {"cut short", "{\"rows\":{\"vars\":["},
+        {"not an object", "[1]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.json);
+        ASSERT_EQ(0, drv_vars_count);
+        EXPECT_EQ(0, drv_change_value_and_push(0, 100, 1));
+        EXPECT_EQ(0, drv_change_error_and_push(0, 100, 17));
+        EXPECT_EQ(0, drv_change_payload(0, "{}", 0));
+        drv_push_error_to_all_vars(17);
+        EXPECT_EQ(0, drv_internal::changes.count);
+        EXPECT_EQ(-1, drv_index_by_name("a"));
+        EXPECT_EQ(nullptr, drv_var_by_name("a"));
+        drv_ex_stop();
+    }
 }
 
 // ---- Payloads ----
@@ -311,7 +359,9 @@
         const char *name;
         int32_t want;
     };
-    const Case cases[] = {{"a", 2}, {"b", 1}, {"_c", 3}, {"c", -1}, {"", -1}, {nullptr, -1}};
+    // "ab", "A" and "_" each come close to a stored name without being equal to it.
+    const Case cases[] = {{"a", 2},   {"b", 1},  {"_c", 3}, {"c", -1},      {"ab", -1},
+                          {"A", -1},  {"_", -1}, {"", -1},  {nullptr, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(test::text_or_null(c.name));
         EXPECT_EQ(c.want, drv_index_by_name(c.name));
@@ -401,6 +451,15 @@
     EXPECT_EQ(-3, drv_get_param_int(other + 1, "i", -3));
     EXPECT_STREQ("z", drv_get_param_str(other + 1, "s", "z"));
     json_free(other);
+    // Nor does an array with a cell at each of the six column positions count as a row.
+    json_token *nested = json_safe("[[\"n\",1,2,3.5,\"x\",[1]]]", -1);
+    json_token *foreign = nested + 1;
+    EXPECT_EQ(-3, drv_get_param_int(foreign, "i", -3));
+    EXPECT_EQ(4u, drv_get_param_uint(foreign, "u", 4));
+    EXPECT_EQ(0.5, drv_get_param_dbl(foreign, "d", 0.5));
+    EXPECT_STREQ("z", drv_get_param_str(foreign, "s", "z"));
+    EXPECT_EQ(nullptr, drv_get_param_json(foreign, "j"));
+    json_free(nested);
 
     // The columns of the first row, framework's first, with their defaults.
     ASSERT_EQ(8, var_params.count);
